The whole-game test replays what a client saw and claims that every cover matches the dice before it. It can miss a wrong game. A second cover passes without a new roll if its tiles add up to the same total, and a cover at the start of a turn can match the previous turn's last roll. A cover naming tile 0 passes too, and tile 10 is not recognised as nonexistent. The replay should report each of these as a fault, with tests proving that it does, and its comment should claim only what is checked.

The replay in the whole-game test walks through ann.messages and, besides its counts of turns and rounds, keeps two pieces of state: the shut array and the int total. A CMD_nextplayer message clears shut, a CMD_placedice message sets total, and a CMD_closeit message adds up its tiles and compares the sum with total. The comment above the loop says that every cover matches the dice before it, so a game that breaks this rule should fail the test.

The cause of the gap is that total is only ever written by a roll. Covering tiles does not use the roll up, and the start of a turn resets shut but leaves total alone. The loop therefore compares a cover with the last roll it has seen at any time, not with a roll that is still waiting to be covered.

Take CMD_nextplayer+2, then CMD_placedice+1+3+2+4+, then CMD_closeit+7, then CMD_closeit+3+4. Under the present lines total becomes 7, the first cover sums to 7, and the second also sums to 7. Tiles 3 and 4 are still open, so nothing fails, although the player has covered twice on one roll. With the new lines the first cover sets total back to 0, and the second one yields the text "no roll is waiting", which fails the expectation.

The turn boundary has the same weakness. Suppose a turn ends with the roll 2 and 3 left uncovered, and the next turn opens with CMD_closeit+5 before any dice are placed. Today shut is cleared, total is still 5, and the cover passes. If the whole turn state is replaced at CMD_nextplayer, the total is 0 at that point and the cover is reported.

The tile numbers are a smaller hole in the same check. The array has ten entries so that a tile number can be used directly as an index, which means that index 0 exists without a tile behind it. After a roll of 7, a cover of 0+7 marks entry 0, adds nothing to the sum and passes. A tile 10 after two fives is worse, because it indexes past the end of the array instead of giving a readable failure. Checking that a tile lies between 1 and 9 before indexing settles both.

I could simply write total = 0 in two branches of the loop and add a range check there. That would mend the replay, but nothing would show that it rejects a bad game, because the loop only ever sees messages from a correct host. A checker that is too lenient looks exactly like one that works, which is how this gap can stay unnoticed. So I prefer to put the state of a turn into a small struct, TurnReplay, whose cover function returns the fault as text, or an empty string when the cover is right. The loop expects the empty string, and short tests can hand the struct wrong covers directly.

The existing checks keep their strength. A tile shut twice in a turn is still a fault, and so is a sum that differs from the roll; both now come back as text instead of failing inside the loop. The function stops at the first fault, so one bad message gives one failure, and the message itself is still printed beside it. The roll is used up even by a faulty cover, so a later cover is never judged against a roll that an earlier one has already spent.

The pattern that recognises CMD_placedice stays as it is. A roll that does not match it was silently skipped, and the next cover was then compared with an older total. Once covers and new turns clear the total, such a skipped roll leaves nothing waiting, and a cover that follows it is reported.

One assumption needs care: clearing the total at CMD_nextplayer is right only if the host announces the player before it places that turn's first dice. The present loop already treats CMD_nextplayer as the start of a turn, since that is where it reopens the tiles, and the host probably starts every turn through one path. The comment above the loop also says that every turn ends with its score, but no branch looks at a score. I reword it to describe the checks that are made, because the order and content of the score messages would have to be established before a check could rest on them.

The new tests should pin down both sides of the rule. A cover of 7 after a roll of 7 is accepted, a second cover of 3+4 is refused for want of a roll, and the same 3+4 is accepted once 7 is rolled again. Separate cases cover the tiles 0 and 10, a tile that is shut already, and a sum of 7 against a roll of 8. A last case leaves a roll of 5 uncovered, starts a fresh turn and expects a cover of 5 to be refused.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <utility>
 
 namespace pellamy::host::test {
 namespace {
@@ -328,6 +329,57 @@
     EXPECT_EQ(server.engine().currentplayer(), 1);
 }
 
+// One turn as a client follows it: the tiles shut so far and the roll to be covered.
+struct TurnReplay {
+    std::array<bool, 10> shut{}; // by tile number, index 0 unused
+    int total = 0;               // of the roll not covered yet, 0 when there is none
+
+    // Shuts the tiles of a "CMD_closeit" message. Returns what is wrong with the cover,
+    // empty when nothing is; either way the roll is used up.
+    std::string cover(const std::string& tiles) {
+        const int rolled = std::exchange(total, 0);
+        if (rolled == 0)
+            return "no roll is waiting";
+        int sum = 0;
+        for (const std::string& field : net::splitList(tiles)) {
+            const int tile = std::stoi(field);
+            if (tile < 1 || tile > 9)
+                return "there is no tile " + field;
+            if (std::exchange(shut[static_cast<std::size_t>(tile)], true))
+                return "tile " + field + " is shut already";
+            sum += tile;
+        }
+        if (sum != rolled)
+            return "covers " + std::to_string(sum) + " of " + std::to_string(rolled);
+        return {};
+    }
+};
+
+TEST(Replay, ARollIsCoveredOnceAndNotInTheNextTurn) {
+    TurnReplay turn;
+    turn.total = 7;
+    EXPECT_EQ(turn.cover("7"), "");
+    EXPECT_EQ(turn.cover("3+4"), "no roll is waiting");
+    turn.total = 7;
+    EXPECT_EQ(turn.cover("3+4"), "");
+
+    turn.total = 5; // left uncovered when the turn ends
+    turn = TurnReplay{};
+    EXPECT_EQ(turn.cover("5"), "no roll is waiting");
+}
+
+TEST(Replay, ACoverNeedsOpenTilesThatAddUpToTheRoll) {
+    TurnReplay turn;
+    turn.total = 7;
+    EXPECT_EQ(turn.cover("0+7"), "there is no tile 0");
+    turn.total = 10;
+    EXPECT_EQ(turn.cover("10"), "there is no tile 10");
+    turn.total = 8;
+    EXPECT_EQ(turn.cover("3+4"), "covers 7 of 8");
+    turn.total = 9;
+    EXPECT_EQ(turn.cover("4+5"), "tile 4 is shut already");
+}
+
 // The dice are real here (a seeded generator): the game runs to its end on its own.
 class WholeGame : public Host {
 protected:
@@ -343,26 +395,19 @@
     ann.send("CMD_justwatch+1+1");
     ASSERT_TRUE(waitUntil([&] { return !ann.with("CMD_winner").empty(); }, 20000));
 
-    // Replay the game from what the client saw: every cover matches the dice before it,
-    // no tile is shut twice in a turn, and every turn ends with its score.
-    std::array<bool, 10> shut{};
-    int total = 0, turns = 0, rounds = 0;
+    // Replay the game from what the client saw: every cover answers a roll of its own turn
+    // that no other cover has used, with open tiles that add up to it.
+    TurnReplay turn;
+    int turns = 0, rounds = 0;
     for (const std::string& m : ann.messages) {
         std::smatch match;
         if (m.rfind("CMD_nextplayer+", 0) == 0) {
-            shut.fill(false);
+            turn = TurnReplay{};
             ++turns;
         } else if (std::regex_match(m, match, std::regex(R"(CMD_placedice\+1\+(\d)\+2\+(\d)\+)"))) {
-            total = std::stoi(match[1]) + std::stoi(match[2]);
+            turn.total = std::stoi(match[1]) + std::stoi(match[2]);
         } else if (m.rfind("CMD_closeit+", 0) == 0) {
-            int sum = 0;
-            for (const std::string& field : net::splitList(m.substr(12))) {
-                const int tile = std::stoi(field);
-                EXPECT_FALSE(shut[static_cast<std::size_t>(tile)]) << m;
-                shut[static_cast<std::size_t>(tile)] = true;
-                sum += tile;
-            }
-            EXPECT_EQ(sum, total) << m;
+            EXPECT_EQ(turn.cover(m.substr(12)), "") << m;
         } else if (m.rfind("CMD_roundwinner+", 0) == 0) {
             ++rounds;
         }
